An animation list can only draw 8-bit sprites, so artwork taken by GetSprite24 cannot be animated by a list. Let a sprite draw's update operand select a 24-bit sprite: 2 without a screen update, 3 with one. On an 8-bit or missing record, such a draw should do nothing and show no box.

For an op code of 0 or more, RunAnimeOp hands its words straight to PutSprite, with w[4] as the update argument. PutSprite is the routine for sprites taken by GetSprite. The sprite directory does not record depth, so PutSprite cannot tell that a sprite came from GetSprite24. A run length in a 24-bit sprite counts bytes, while in an 8-bit one it counts pixels, so such a sprite probably comes out garbled. The caller has to choose PutSprite24, and a list has no way to ask for it.

A new negative op code would also work, but AnimeOpWords would then have to accept a code that it rejects now. The update operand is the smaller step, because a sprite draw keeps its five words and lists are walked as before. I match the values 2 and 3 exactly instead of testing a bit. A list that writes -1 for "update" has every bit set, and it must still reach PutSprite unchanged. The one visible cost is that a list already passing 2 or 3 as just another nonzero update value now gets the 24-bit draw. The documented operations use 0 and 1 for update, so I accept that.

PutSprite24 refuses an 8-bit record with a box. The timer steps animation lists, so a looping list with a wrong record number would bring that box up again and again. I therefore check RecordSurface first and skip the draw unless the surface exists and has 24 bits per pixel. The operation still returns its word count, so the list goes on to the next op.

Take the words 5, 2, 100, 40, 3. Today they call PutSprite(5, 2, 100, 40, 3). With the new code and a 24-bit record 2, they call PutSprite24(5, 2, 100, 40, 1), and if record 2 is 8-bit they draw nothing. The words 5, 2, 100, 40, 1 still call PutSprite with update 1. A test should pin down both 24-bit values, the silent skip on an 8-bit record, a return value of 5 in each case, and that -1 still takes the PutSprite path.

@@ -28,6 +28,24 @@
   return OpWords[-op];
 }
 
+// The last operand of a sprite draw is PutSprite's update, except for these
+// two values: they draw a sprite taken by GetSprite24, without and with the
+// screen update.
+constexpr int32_t Sprite24Draw = 2;
+constexpr int32_t Sprite24DrawUpdate = 3;
+
+// PutSprite24 answers an 8-bit record with a box, which a looping list would
+// bring up again and again: such a draw is left out instead.
+static void PutListSprite(int n, int record, int x, int y, int32_t update) {
+  if (update != Sprite24Draw && update != Sprite24DrawUpdate) {
+    PutSprite(n, record, x, y, update);
+    return;
+  }
+  const WindowSurface* s = RecordSurface(record);
+  if (!s || s->bitsPerPixel != 24) return;
+  PutSprite24(n, record, x, y, update == Sprite24DrawUpdate);
+}
+
 // Surfaces of equal size and depth only: the swap leaves each record
 // describing the memory it then holds.
 static void SwapSurfaces(int a, int b) {
@@ -45,7 +63,7 @@
   if (words == 0 || (size_t)words > count) return 0;
   int32_t op = w[0];
   if (op >= 0) {
-    PutSprite(op, w[1], w[2], w[3], w[4]);
+    PutListSprite(op, w[1], w[2], w[3], w[4]);
     return words;
   }
   switch (op) {
